When Kelvra refuses a call with one of its error codes (bad slot, no generator in the slot, bad argument), the generator table does not act on it. A refused step counts as ordinary progress, a refused file name is ignored at the start, and a refused shutdown of a finished field reaches the host without Kelvra's reason. Wanted: a refused file name means that no generator starts and the slot stays free. A refused step cancels the generator in the same pass, and the host is told why. A refused final write is reported with the refusal as its reason.

Kelvra has three codes for a call that it refuses: KELVRA_BAD_SLOT (-10), KELVRA_NOT_RUNNING (-11) and KELVRA_BAD_ARGUMENT (-12). They differ from -1, which run_kernel_stepwise returns while cells remain, and from the positive codes 1 and 2, with which shutdown_kernel reports a failed write and a field that is not finite. The table calls the kernel in several places, and in three of them a refusal is lost or blurred.

The worst place is step. It compares the result of run_kernel_stepwise with 1 and takes everything else as GeneratorStatus::Running, and its comment says outright that the negative error codes are treated like -1. A refused call computes nothing, yet the cursor still moves on by one column afterwards. The generator therefore looks alive although its field does not grow.

Take a grid of 10 by 10 cells whose very first step returns -11 and leaves the cursor at (1, 1), with the same answer on each later call. Under the present lines the status becomes Running, the cursor goes to (1, 2), and the next pass tries again. It takes 100 such passes until the cursor has left the last row. Whatever is said at that point probably does not mention the refusal, because the code is dropped in the comparison. On a large grid this means a very long wait for nothing.

With the new lines, the first -11 sets status and entry.status to Cancelled, passes Cancelled to the monitor if there is one, and shows one message with the slot, the file name and the reason. The cursor stays at (1, 1). Since runPass hands status[slot] to step by reference, the loop that follows finds the slot Cancelled and shuts it down in the same pass. The field is discarded and never written half-empty.

The second place is start. The result of set_filename is ignored, but the kernel rejects a name of 1024 bytes or more, counted with its terminating zero, and then stores nothing. If the slot has served an earlier generator, it probably still holds the earlier name. The new field could then be written over that older file. In a slot without any name, initialize_kernel returns null, so a fresh slot only fails later.

With a name of 1100 bytes, the present code passes the name, ignores -12 and goes on with set_nrows and the other setters. The new code sees -12, resets the entry and returns nullopt before any other setter runs. The header already documents nullopt for the case that Kelvra refuses to start, so callers get a result that they have to handle anyway. start has no host to show a message through, and I do not want to alter its signature for this.

The third place is shutDown. The reason passed to writeFailed comes from errno alone, and errno is meant for a write that was tried and failed. If shutdown_kernel answers -11 for a finished generator, no write took place. With errno at 0 the host gets code -11 and an empty reason, and with an errno set during the call it would get a system text that does not name the refusal. The new lines ask for the words of the code first and fall back to errno only when the code is no refusal. For code 1 with errno 0 the reason stays empty, and for code 1 with errno set the text is built as before.

I keep the knowledge of the codes in one small function in an unnamed namespace. It returns the words for the three refusals and an empty string for anything else, and a predicate beside it serves start, which needs no words. A test for any negative code would be shorter, but it would catch -1 and cancel every healthy generator that still has cells left after its first step. A test for anything below -1 would work today, yet it would turn an unknown code into a refusal without a text. Naming the three constants is exact, and an unknown code is treated as it is now.

I also consider letting step go on as usual after a refusal and only changing the status. That would move the cursor and could report progress and a painted range for cells that were never computed. Leaving step early avoids this. I still call host.processMessages() on that path, so the user interface gets its turn there too.

The order inside the refusal branch matters a little. showMessage may open a dialog that handles events while it is open, so the monitor and the entry should already read Cancelled by then. The generator is only shut down after step has returned, and until then the host keeps the monitor, so using it here is safe. The message text is filled with the form of arg that takes all values at once, because a file name may itself contain something like %3.

Some behaviour changes for hosts. One that counts messages sees a message right after the refused step. The slot also ends after one pass instead of many. The shutdown in discard mode may itself answer -11 when the slot has no generator. That is harmless, because the user has already been told, and a discarded field needs no report about writing.

Tests can substitute single entries of a KelvraCalls copy. One should let run_kernel_stepwise return KELVRA_NOT_RUNNING and check that a single runPass shows one message, ends the generator as Cancelled, frees the slot and paints nothing. One should let set_filename return KELVRA_BAD_ARGUMENT and expect nullopt with running() at 0. One should let shutdown_kernel return KELVRA_NOT_RUNNING after a finished field and expect a non-empty reason. A step that returns -1 must stay Running, which guards the line between remaining cells and a refusal.

@@ -4,7 +4,9 @@
  * monitor and marks the generator running; run then repeats passes while any slot is in use. Each
  * pass steps every running generator by its share of cells, reports to its monitor, and shuts down
  * the finished or cancelled ones, writing or discarding their fields and telling the host. A
- * monitor's status overrides the table's own, which lets a progress window cancel.
+ * monitor's status overrides the table's own, which lets a progress window cancel. A file name that
+ * the kernel refuses starts no generator; a step that it refuses cancels the generator at once, and
+ * the host is told the reason.
  */
 #include "GeneratorTable.h"
 
@@ -15,6 +17,37 @@
 #include "GeneratorMonitor.h"
 #include "OutputTarget.h"
 #include "kelvra.h"
+
+namespace {
+
+// Why Kelvra refused a call, in words. Empty for every code that is no refusal, such as -1 while
+// cells remain or the positive codes of a field that was not written.
+QString kernelRefusalReason(int code) {
+    switch (code) {
+        case KELVRA_BAD_SLOT:
+            return QStringLiteral("the kernel is not set up or does not know the slot");
+        case KELVRA_NOT_RUNNING:
+            return QStringLiteral("the kernel has no generator in the slot");
+        case KELVRA_BAD_ARGUMENT:
+            return QStringLiteral("the kernel rejected an argument of the call");
+        default:
+            return QString();
+    }
+}
+
+bool refusedByKernel(int code) {
+    return !kernelRefusalReason(code).isEmpty();
+}
+
+// What the host shows when a generator ends because the kernel refused to step it.
+QString generatorStoppedText(int slot, const QString& fileName, const QString& reason) {
+    // One arg call for all three, so a "%3" within the file name stays as it is.
+    return QStringLiteral(
+               "Generator %1 was stopped and its field for the file \"%2\" was discarded: %3.")
+        .arg(QString::number(slot), fileName, reason);
+}
+
+}  // namespace
 
 QString fieldNotFiniteText(const QString& fileName) {
     return QStringLiteral(
@@ -51,7 +84,12 @@
     entry.fileName = parameters.fileName;
 
     const QByteArray name = parameters.fileName.toLocal8Bit();
-    kelvra_.set_filename(slot, name.constData());
+    // The kernel stores nothing of a name it refuses, such as one that is too long. The slot could
+    // then still hold the name of an earlier field, whose file would be overwritten.
+    if (refusedByKernel(kelvra_.set_filename(slot, name.constData()))) {
+        entry = GeneratorEntry{};
+        return std::nullopt;
+    }
     kelvra_.set_nrows(slot, parameters.nrows);
     kelvra_.set_ncols(slot, parameters.ncols);
     kelvra_.set_xll(slot, parameters.xll);
@@ -126,6 +164,7 @@
     for (int slot = 0; slot < SlotCount; ++slot)
         if (status[slot] == GeneratorStatus::Running && entries_[slot].inUse)
             step(slot, status[slot], host);
+    // This includes the generators that step has just cancelled, such as after a refused call.
     for (int slot = 0; slot < SlotCount; ++slot)
         if ((status[slot] == GeneratorStatus::Finished ||
              status[slot] == GeneratorStatus::Cancelled) &&
@@ -140,12 +179,22 @@
     entry.cellsPerStep = CellsPerPass / running();
     const int startRow = entry.row;
     const int startCol = entry.col;
-    // 1 after the last cell; -1 while cells remain, and Kelvra's negative error codes alike.
-    status = kelvra_.run_kernel_stepwise(slot, &entry.row, &entry.col, entry.cellsPerStep) == 1
-                 ? GeneratorStatus::Finished
-                 : GeneratorStatus::Running;
+    // 1 after the last cell; -1 while cells remain; a refusal is handled below.
+    const int code =
+        kelvra_.run_kernel_stepwise(slot, &entry.row, &entry.col, entry.cellsPerStep);
+    status = code == 1 ? GeneratorStatus::Finished : GeneratorStatus::Running;
     const int endRow = entry.row;
     const int endCol = entry.col;
+    if (refusedByKernel(code)) {
+        // Nothing was computed, so neither the cursor nor the monitor's progress moves on. The
+        // statuses are set before the message, which may let the user interface handle events.
+        status = GeneratorStatus::Cancelled;
+        entry.status = GeneratorStatus::Cancelled;
+        if (entry.monitor != nullptr) entry.monitor->SetStatus(GeneratorStatus::Cancelled);
+        host.showMessage(generatorStoppedText(slot, entry.fileName, kernelRefusalReason(code)));
+        host.processMessages();
+        return;
+    }
     // The next call starts on the next cell, so no cell is computed twice.
     if (++entry.col > entry.ncols) {
         entry.col = 1;
@@ -199,12 +248,12 @@
         host.fieldNotFinite(fileName);
         return;
     }
-    // The reason comes from errno only when the kernel set it; otherwise it stays empty.
-    const QString reason =
-        error != 0 ? QString::fromLocal8Bit(tolmar::outputFailureReason(
-                                                QFile::encodeName(fileName).toStdString(), error)
-                                                .c_str())
-                   : QString();
+    // A refused call never came to writing, so its code alone gives the reason. After a failed
+    // write the reason comes from errno, and stays empty when the kernel did not set it.
+    QString reason = kernelRefusalReason(code);
+    if (reason.isEmpty() && error != 0)
+        reason = QString::fromLocal8Bit(
+            tolmar::outputFailureReason(QFile::encodeName(fileName).toStdString(), error).c_str());
     host.writeFailed(fileName, code, reason);
 }
 
